The end-to-end runs barely check saved progress. Every run has its coins added up, but a run of several days could number its days wrongly or save the wrong next day and still pass. Carrying on from a save is tried only once, with two one-day starts that both reach the server. Please have every completed run checked against the day and coins it started from and the ones it leaves saved. Please also cover longer chains of starts, starts that find no server, a start after the consent step, and two data folders sharing one server.

The shared check, ExpectCompleted, takes a run, the number of days asked for and a coinsBefore value that defaults to 0. It follows the coins carefully: each day's cash and reward are added to a running sum, and that sum must equal the day's coins, the total in the report and Coins in the save file. The other half of the player's progress, the day, is not followed there. The loop never compares day["day"] with anything, and the save check reads Coins but not Level.

An example shows the gap. Suppose a fresh run of four days reports the day numbers 1, 1, 2 and 3 with correct coins. The present loop passes all four entries, because only the money is added up. The later search for "autoplay: day " in the output does not help, because it builds its text from the number that the report itself gives. The check must know which number to expect.

The saved day is compared in the test that makes a second start. There, Level must be 2 after one day from an empty folder, and Level must be 3 after one more day, which the report numbers as day 2. Those assertions fix the meaning of the field: it is the day to play next, and it rises by one for each completed day. The same rule should hold for a run of any length, since a run of several days should probably leave the same state as that many one-day starts.

I therefore want one small value for what a data folder has reached, namely the next day and the coins. A fresh folder has day 1 and 0 coins, so those are the defaults of Progress. ExpectCompleted takes a Progress in place of coinsBefore, moves it forward once per reported day, and compares the result with the save file at the end. Calls that pass only the run and the number of days keep working and mean a fresh folder, as they do today.

With that in place, the numbers 1, 1, 2, 3 fail at the second entry, where 2 is expected. For a carried-on start, take a save with Level 2 and 40 coins and a day that pays 30 in cash and 10 in reward. The present code, given 40 as coinsBefore, expects 80 coins and leaves the day number to the caller. The new code, given day 2 and 40 coins, expects day number 2, 80 coins in the report, and day 3 with 80 coins in the save.

The other way would be to repeat the Level and day assertions in each test that needs them, as the second-start test does. That leaves it to each author to remember them, and the run over several seeds would still go without. Putting the rule in ExpectCompleted gives it to the existing tests at no cost in extra game runs. I keep the explicit 2 and 3 in the second-start test, because literal expectations guard against a mistake in the shared arithmetic.

Reading the save needs some care. On a const json object, operator[] with a missing key is an assertion failure in nlohmann::json, or undefined behaviour when assertions are off, and that is a poor way for a test to report a bad save. SavedProgress uses value() with -1 as the fallback for both fields. No correct run expects -1, so a missing field becomes an ordinary failed comparison. A fallback of 0 would be wrong for the coins, because a run that earned nothing would then accept a save without Coins.

More starts in one folder raise a second question, about stale files. Play gathers whatever report.json and game.log are in the folder once the process ends. If a later start exited with code 0 but wrote no report, the previous start's report would be read in its place. The new day numbers would probably expose that, but with a confusing message. Play should remove both files before it starts the game, so that a missing report is reported as "no report". SavedGame.json must stay, since it is the very thing being carried over.

For the chains of starts I prefer a parameterised test to three near copies. A case is a name and a list of starts, each with a number of days, a seed and whether the server can be reached. The body plays the starts in order in one folder and hands the saved progress of each to the check of the next. One case splits four days into starts of 1, 2 and 1 days. Another loses the server for the middle start and gets it back, and the third never has a server.

An unreachable server comes from DeadAddress, passed as the base address for that start, while the real server process keeps running. This avoids stopping and restarting the server in the middle of a test, and the game still meets a refused connection. I make no claim about house ads or about log text in these cases. After an earlier online start the game may well keep something it downloaded, and that is a separate question from whether its day and coins survive.

The consent test is a natural place for one more start. The first start inside the EEA goes through the dialog and the other region does not, so afterwards the two folders may hold different settings. Playing one more day in each and checking it against SavedProgress(run) shows that neither path disturbs the save. I do not assert whether the dialog appears again on the second start, because nothing I know of the game settles that.

The last case is two data folders used side by side against one server. Both play at the same time, one for two days per start and the other for one, and then both start again. The same seed is used for both folders within a round, so the difference comes from the folders and the days asked for. After two rounds the saved days must be 5 and 3. If progress leaked through a shared location or through the server, the numbering of the second round would probably go wrong.

A start that fails outright should not bring a string of misleading failures after it. ExpectCompleted uses ASSERT macros, but those only return from the helper and not from the test that calls it. Wherever a later start depends on an earlier one in a chain, I wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the start or the folder. The new case type also gets a PrintTo function, so that GoogleTest prints the case's name and not raw bytes that include pointers. That function needs the ostream header.

The cost is run time, since each start is a real process that plays its days. I keep each folder to four days at most, the length that the run over several seeds uses, and I reuse seeds that the tests play already. The runs in the two folders overlap in time as well. The comment at the top of the file describes what the runs check, so it has to mention the day numbering and the further starts.

@@ -2,13 +2,15 @@
 // real processes. Each run starts in a fresh data folder, plays from the splash screen through the
 // requested days, and leaves its report, its log and its save file behind for the checks: every day
 // completed, the coins of the report are the saved coins and the sum of the days' payouts and rewards,
-// consent is asked inside the EEA only, the game plays on without any server, and a second start carries
-// on from the saved day and coins.
+// consent is asked inside the EEA only, the game plays on without any server, the days are numbered on from
+// the saved one, and each further start in a data folder carries on from the day and coins saved there,
+// whether or not it finds the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,12 @@
     json report;
     json save;
     std::string log;
+};
+
+// What a data folder has reached: the day to play next and the coins. The defaults are a fresh folder's.
+struct Progress {
+    int day = 1;
+    int coins = 0;
 };
 
 class AutoplayE2E : public ::testing::Test {
@@ -85,27 +93,41 @@
         return run;
     }
 
+    // The progress in the save file that `run` left; -1 stands for whatever is missing there.
+    static Progress SavedProgress(const GameRun& run) {
+        if (!run.save.is_object()) return {-1, -1};
+        return {run.save.value("Level", -1), run.save.value("Coins", -1)};
+    }
+
     static GameRun Play(const fs::path& data, int days, uint64_t seed, const std::string& base) {
+        // The report and the log of an earlier start in this folder must not pass for this one's.
+        std::error_code ignored;
+        fs::remove(data / "report.json", ignored);
+        fs::remove(data / "game.log", ignored);
         return Collect(e2e::GameProcess::Run(Arguments(data, days, seed, base), kRunTimeoutSeconds), data);
     }
 
-    // Every day completed; the report's coins are the saved coins and `coinsBefore` plus the days' payouts
-    // and rewards.
-    static void ExpectCompleted(const GameRun& run, int days, int coinsBefore = 0) {
+    // Every day completed, numbered on from the day of `before`; the report's coins are the saved coins and
+    // those of `before` plus the days' payouts and rewards; the saved day is the one after the last played.
+    static void ExpectCompleted(const GameRun& run, int days, const Progress& before = {}) {
         ASSERT_EQ(run.process.exitCode, 0) << run.process.Describe();
         ASSERT_TRUE(run.report.is_object()) << "no report";
         ASSERT_EQ(run.report["days"].size(), static_cast<size_t>(days));
         EXPECT_TRUE(run.report["totals"]["completed"]);
-        int coins = coinsBefore;
+        Progress progress = before;
         for (const json& day : run.report["days"]) {
-            coins += day["cash"].get<int>() + day["reward"].get<int>();
-            EXPECT_EQ(day["coins"], coins) << day.dump();
+            EXPECT_EQ(day["day"], progress.day) << day.dump();
+            ++progress.day;
+            progress.coins += day["cash"].get<int>() + day["reward"].get<int>();
+            EXPECT_EQ(day["coins"], progress.coins) << day.dump();
             EXPECT_GE(day["share"].get<double>(), 0.0);
             EXPECT_LE(day["share"].get<double>(), 1.0);
         }
-        EXPECT_EQ(run.report["totals"]["coins"], coins);
+        EXPECT_EQ(run.report["totals"]["coins"], progress.coins);
         ASSERT_TRUE(run.save.is_object()) << "no save file";
-        EXPECT_EQ(run.save["Coins"], coins) << "the report's coins are the saved coins";
+        const Progress saved = SavedProgress(run);
+        EXPECT_EQ(saved.coins, progress.coins) << "the report's coins are the saved coins";
+        EXPECT_EQ(saved.day, progress.day) << "the saved day is the next one to play";
         for (const json& day : run.report["days"])
             EXPECT_NE(run.process.out.find("autoplay: day " + std::to_string(day["day"].get<int>()) + ": " +
                                            day["task"].get<std::string>()),
@@ -164,6 +186,9 @@
     EXPECT_NE(run.log.find(std::string("Region Status : ") + c.status), std::string::npos);
     EXPECT_EQ(run.log.find("autoplay: accepted the consent dialog") != std::string::npos, c.dialog);
     EXPECT_NE(run.log.find("consent given"), std::string::npos) << "the ad network was started with consent";
+    // With or without the dialog, the next start plays on from the save.
+    const GameRun next = Play(data.path(), 1, 22, server.baseUrl());
+    ExpectCompleted(next, 1, SavedProgress(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, AutoplayConsent,
@@ -184,11 +209,11 @@
     const GameRun first = Play(data.path(), 1, 21, server.baseUrl());
     ExpectCompleted(first, 1);
     ASSERT_TRUE(first.save.is_object());
-    const int coins = first.save["Coins"];
-    EXPECT_EQ(first.save["Level"], 2);
+    const Progress saved = SavedProgress(first);
+    EXPECT_EQ(saved.day, 2);
 
     const GameRun second = Play(data.path(), 1, 22, server.baseUrl());
-    ExpectCompleted(second, 1, coins);
+    ExpectCompleted(second, 1, saved);
     ASSERT_TRUE(second.report.is_object());
     EXPECT_EQ(second.report["days"][0]["day"], 2) << "the saved day carried over";
     EXPECT_EQ(second.save["Level"], 3);
@@ -196,4 +221,63 @@
     EXPECT_EQ(second.log.find("Save file modification detected"), std::string::npos) << "the digest check passed";
 }
 
+// One start of the game in a chain of them; without `online` it meets a refused connection.
+struct Start {
+    int days;
+    uint64_t seed;
+    bool online;
+};
+
+struct ProgressCase {
+    const char* name;
+    std::vector<Start> starts;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoplayProgress : public AutoplayE2E, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(AutoplayProgress, EachStartBeginsWhereTheLastOneEnded) {
+    testsupport::KitServerProcess server;
+    ASSERT_TRUE(StartServer(server, "other"));
+    TempDir data;
+    Progress before;
+    for (const Start& start : GetParam().starts) {
+        SCOPED_TRACE("start on day " + std::to_string(before.day) + ", seed " + std::to_string(start.seed));
+        const std::string base = start.online ? server.baseUrl() : DeadAddress();
+        const GameRun run = Play(data.path(), start.days, start.seed, base);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, start.days, before));
+        before = SavedProgress(run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AutoplayProgress,
+    ::testing::Values(ProgressCase{"AllWithServer", {{1, 1, true}, {2, 7, true}, {1, 8, true}}},
+                      ProgressCase{"ServerLostAndBack", {{1, 21, true}, {1, 22, false}, {1, 5, true}}},
+                      ProgressCase{"NeverAServer", {{2, 8, false}, {1, 5, false}}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AutoplayE2E, DataFoldersSharingAServerKeepTheirOwnProgress) {
+    testsupport::KitServerProcess server;
+    ASSERT_TRUE(StartServer(server, "other"));
+    // The days per start of each folder; both folders play at the same time, twice.
+    const std::vector<int> days = {2, 1};
+    std::vector<TempDir> dirs(days.size());
+    std::vector<Progress> progress(days.size());
+    for (const uint64_t seed : {uint64_t{21}, uint64_t{22}}) {
+        std::vector<std::future<GameRun>> runs;
+        for (size_t i = 0; i < days.size(); ++i)
+            runs.push_back(std::async(std::launch::async, Play, dirs[i].path(), days[i], seed, server.baseUrl()));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("folder " + std::to_string(i) + ", seed " + std::to_string(seed));
+            const GameRun run = runs[i].get();
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, days[i], progress[i]));
+            progress[i] = SavedProgress(run);
+        }
+    }
+    EXPECT_EQ(progress[0].day, 5);
+    EXPECT_EQ(progress[1].day, 3);
+}
+
 }  // namespace
